The tracked hand's palm line disappears whenever the tracker gives no usable palm normal, even though the line only shows the palm's position and direction at a length taken from the model. A zero normal, or one parallel to the direction, currently removes both the palm's frame and its line. Please keep drawing the palm line in those frames, provided that the palm's position and direction are usable and the model supplies the length. The palm's frame should still be left out when the normal cannot complete it, so that we never show an invented orientation.

In fillHandDrawingData, everything drawn for the tracked palm sits behind one condition: a palm must be present, and the cross product of its direction and normal must have a norm above 0. Inside that branch the code first builds the palm's LinkageBasis and stores it in data.bases[2] if it is finite. It then builds data.palmLine, but only when all three bases exist. A palm whose normal is zero or parallel to the direction therefore loses both parts.

For the basis that is correct, because two vectors that span no plane cannot give three axes. For the line it is stricter than the calculation requires. The line starts at the palm's position and runs along the normalized direction. Its length is the distance between the origins of data.bases[0] and data.bases[1], which come from the model. The normal appears in none of these values. The existing comment says that all three bases are needed, but the third only serves as a check that position and direction are usable. A missing normal is also an expected input: the hand model's ModelHand type documents its palm normal as zero when the frame carries none.

Take a wrist at (0, 0, 0), a middle knuckle at (0, 0, -80), a palm at (10, 0, 0) with direction (0, 0, -2), and a zero normal. Today the cross product is zero, the branch is skipped, and both bases[2] and palmLine stay empty. With the new conditions bases[2] is still empty, but palmLine runs from (10, 0, 0) to (10, 0, -80). If the normal is (0, 3, 0) instead, both versions give that same line and a basis with the axes (0, 0, -1), (0, 1, 0) and (1, 0, 0).

I want each part to carry its own condition, so I move the two calculations into small helpers beside jointBasis, which already returns an empty optional for an unusable joint. palmBasis keeps the cross product test, the normalization and the finiteness check as they are. palmAxisLine tests only the direction's norm and the resulting end points. The body of fillHandDrawingData then assigns both results and only has to decide whether the model supplies a length.

An alternative is to substitute a normal when the tracker has none, for instance one of the wrist's axes from the model, and leave the single branch alone. That would bring the line back, but it would also draw a palm frame whose orientation was never tracked. Since bases[2] stands for the tracked hand's own frame, showing a guess there would mislead anyone comparing it with the model. Leaving the frame out is the more honest picture.

The line loses the protection it got indirectly from bases[2], so its helper has to replace it. A zero direction has norm 0 and gives no line, and a NaN direction fails the same comparison. An infinite component becomes NaN during normalization and is caught by the check on the end points, as is a position that is not finite. That check also covers a length too large for a double, which today could put an end point that is not finite into the line. A normal containing NaN now removes only the frame, because it does not enter the line's numbers.

The dependence on the model stays. With too few joints the first two bases are empty, so there is no length and no line, whatever the palm looks like. I also leave the basis's third axis as the cross product of the two unit vectors, since changing how a slanted normal is drawn is a separate question. The comment at the top of the file should say which palm part depends on the normal, and the comment about needing all three bases has to go.

A test should pin down the zero normal and the parallel normal, expecting an empty bases[2] together with the exact end points of the line. It should also keep a zero direction giving neither part. The caller in the viewer passes an optional palm, and it still has to be checked that it passes one when only the normal is missing, because without a palm nothing changes on screen.

@@ -1,8 +1,9 @@
 /*
  * Turns joint frames into plain shapes for drawing and draws nothing itself. LinkageGL::shapes
  * makes the balls and rods of the stick figure for a chosen horizon, while fillHandDrawingData
- * derives the extra axes and lines from the current frames and the tracked hand. The joints are
- * only borrowed, so they must stay alive during these calls.
+ * derives the extra axes and lines from the current frames and the tracked hand. Of the palm's
+ * parts only its frame needs the palm's normal. The joints are only borrowed, so they must stay
+ * alive during these calls.
  */
 #include "viewer/Linkage.h"
 
@@ -56,6 +57,28 @@
   return basis;
 }
 
+// The tracked hand's own frame at its palm, which needs both the direction and the normal.
+std::optional<LinkageBasis> palmBasis(const TrackedPalm& palm) {
+  // A zero cross product means a zero or parallel pair, which spans no frame; NaN fails the test
+  // as well.
+  if (!(palm.direction.cross(palm.normal).norm() > 0)) return std::nullopt;
+  const Eigen::Vector3d direction = palm.direction.normalized(), normal = palm.normal.normalized();
+  LinkageBasis basis;
+  basis.origin = palm.position;
+  basis.axes << direction, normal, direction.cross(normal);
+  if (!basis.origin.allFinite() || !basis.axes.allFinite()) return std::nullopt;
+  return basis;
+}
+
+// The line of the given length from the palm along its direction; the normal plays no part.
+std::optional<LinkageLine> palmAxisLine(const TrackedPalm& palm, double length) {
+  // A zero direction points nowhere; NaN fails the test as well.
+  if (!(palm.direction.norm() > 0)) return std::nullopt;
+  const LinkageLine line{palm.position, palm.position + length * palm.direction.normalized()};
+  if (!line.from.allFinite() || !line.to.allFinite()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 void fillHandDrawingData(LinkageGLInternal& data, const std::vector<JointModifier*>& joints,
@@ -71,19 +94,13 @@
   const auto joint = [&](int k) { return wholeHand ? joints[static_cast<size_t>(k)] : nullptr; };
   data.bases[0] = jointBasis(joint(0));
   data.bases[1] = jointBasis(joint(HandModelFitter::kMiddleMCP));
-  // A zero cross product means a zero or parallel pair, which spans no frame; NaN fails the test
-  // as well.
-  if (palm && palm->direction.cross(palm->normal).norm() > 0) {
-    LinkageBasis basis;
-    basis.origin = palm->position;
-    const Eigen::Vector3d direction = palm->direction.normalized(), normal = palm->normal.normalized();
-    basis.axes << direction, normal, direction.cross(normal);
-    if (basis.origin.allFinite() && basis.axes.allFinite()) data.bases[2] = basis;
-    // The length comes from the model but start and direction from the tracked palm, so all three
-    // bases are needed.
-    if (data.bases[0] && data.bases[1] && data.bases[2]) {
+  if (palm) {
+    data.bases[2] = palmBasis(*palm);
+    // The length comes from the model but start and direction from the tracked palm. The palm's
+    // frame is not needed, so the line is there even when the tracker gives no usable normal.
+    if (data.bases[0] && data.bases[1]) {
       const double length = (data.bases[1]->origin - data.bases[0]->origin).norm();
-      data.palmLine = LinkageLine{basis.origin, basis.origin + length * direction};
+      data.palmLine = palmAxisLine(*palm, length);
     }
   }
   for (size_t f = 0; f < 5; ++f) {
